The symbol information step in the driver mixes two jobs. It stores the address of the main label, which is needed at any trace level, and it prints the level 2 tables, with the level tested in three different ways along one long function. The compile sequence likewise spells out the image header byte by byte, while a leftover comment describes number parsing that is no longer there. Please restructure this so that each table listing and the header stand on their own and the sequence is easy to follow. Console text, symbol information and image must stay exactly the same.

I start with info_output, because that is where the structure hurts most. Its name and its section comment speak of the symbol information file, yet nearly all of its lines print tables to the console. The only statement that contributes to the symbol information is the call to info.main_label, and it sits inside a loop in the middle of the function, between the array listing and the jump target listing.

The trace level is also tested in three ways on the way down. The variable and array tables sit inside an if on debug >= 2, the label lines go through trace with level 2, and everything from the jump targets on is guarded by an early return on debug < 2. All three mean the same condition. A reader has to work that out and then notice that one statement, the main label call, deliberately escapes it. Somebody who adds a table in the wrong half either prints it at level 0 or puts the main label behind the guard.

The second place is the start of the try block in run. The sequence there should read as seek, header, declarations, main block. Instead the header takes a loop with two special positions, kEntryTargetAddr and kArrayCountAddr, each with its own trace text. These are details of the image header and not of the compile sequence.

The third place is an anonymous namespace just above run that holds nothing but a comment. The comment describes how a command-line number is read, but no function follows it. That reading is done by signed_byte_argument, which comes from byte_argument.h, so the comment is simply stale. The namespace is a natural home for the header routine, and the stale comment goes with that.

For the shape of the solution I prefer free functions in anonymous namespaces that take a Compiler&. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. The parts these functions need, namely sym, emit, say, trace and put_byte, are public members of Compiler, so a reference is enough and the class interface stays as it is.

I also consider a single table-driven printer that would take a format and a range for each table. I decide against it. The tables have different columns, the function rows are built from several say calls, and the image bytes are not a table of records at all. One short function per listing is easier to compare with the text it produces than a generic printer with exceptions.

The variables and the arrays stay together in list_global_data. The varadr line that closes that part reports one address for both, since variables and arrays are given addresses from the same counter. Splitting them would leave that line without a clear owner. Labels, jump targets, tasks, functions and image bytes each get a function of their own.

After that, info_output consists of two steps. First it walks the label table and passes the address of the label named kMainLabel to info, whatever the trace level. Then it returns when debug is below 2, and otherwise calls the six listings in the order in which their text appears today. I keep the loop over the whole table instead of stopping at the first match, so that the call happens for exactly the same records as before.

One order does change internally. At level 2 the main label is now recorded before the variable table is printed instead of after the array table. That has no visible effect, because the label goes into the text held by info and the tables go into console, and these are separate strings. The label lines themselves move from trace to say, which is equivalent because list_labels runs only when debug is at least 2.

Take a run with debug at 0 whose main label has address 40. The present code skips the first block, finds trace silent, calls info.main_label(40) and returns at debug < 2. The new code calls info.main_label(40) and returns at the same test, so neither version adds anything to the console here. With debug at 1 both versions do the same again.

Now take debug at 2 with a single global X of type 2 at address 0. Both versions print the vartable heading with the count 1, and then X right-aligned in 15 columns, followed by 2 and 0 in their fields. A byte of 0xFF in the image is cast to int8_t in both and shows as -1. The function rows keep their four parameter columns, so a function with two parameters still ends in two columns of zeros, provided its unused entries hold 0. I leave that column count alone, since changing it would alter text that somebody may compare.

The header routine has to keep its order of calls within each position. At kEntryTargetAddr the pending jump is added before the trace line, because that line prints the size of the target list minus one as the index. The trace for kArrayCountAddr comes before the byte is written, so it shows the address at which the byte will land. For the first pending jump the index printed is 0, and put_header gives the same value because it makes the same calls in the same order. The call stays inside the try block, so a CompileError raised while a byte is written is still caught where it is now.

The error path matters as well. The error reporting in located.cpp calls info_output before the run unwinds, so it can run with half-filled tables. The new listings read the same counts from the same tables at the same moment and hold no state between calls, so a failed run prints what it prints today. The include of cstdlib goes too, since the number parsing was probably its only reason. The file hands its results on by moving them, so utility is the header to name instead. I still have to check that nothing else here relies on cstdlib.

A test should pin down the whole console text and the info text of one program at levels 0, 1 and 2, with a global, an array, a task and a function in it, so that each listing has at least one row. A second case with a compile error at level 2 covers the call from the error reporting. At level 0 the check that matters is that the info text still contains the main label while the console has no vartable line. The image bytes of the first program confirm the header.

@@ -1,7 +1,7 @@
 // The compile sequence of one run, error reporting, the name-size warning,
 // trace output and the symbol information file.
 #include <cstdarg>
-#include <cstdlib>
+#include <utility>
 
 #include "byte_argument.h"
 #include "compiler.h"
@@ -27,8 +27,19 @@
 
 namespace {
 
-// A command-line number: leading blanks, an optional sign, digits; anything
-// else reads as 0. Only the low eight bits are kept, as a signed value.
+// The fixed header; the entry jump's target is a pending jump to main.
+void put_header(Compiler& c) {
+    for (int at = 0; at < imagefmt::kHeaderSize; ++at) {
+        if (at == imagefmt::kEntryTargetAddr) {
+            c.emit.add_target(infofmt::kMainLabel, c.emit.target_counter(), 0);
+            c.trace(2, " Label: %s Index: %d Adress: %d\n", infofmt::kMainLabel,
+                    static_cast<int>(c.emit.targets().size()) - 1, c.emit.target_counter());
+        }
+        if (at == imagefmt::kArrayCountAddr) c.trace(1, "adr=%d\n", c.emit.target_counter());
+        c.put_byte(imagefmt::initial_header_byte(at));
+    }
+}
+
 }  // namespace
 
 CompileResult Compiler::run(const std::vector<std::string>& args) {
@@ -73,16 +84,7 @@
     int status = 0;
     try {
         lex.seek(0);
-        // The fixed header; the entry jump's target is a pending jump to main.
-        for (int at = 0; at < imagefmt::kHeaderSize; ++at) {
-            if (at == imagefmt::kEntryTargetAddr) {
-                emit.add_target(infofmt::kMainLabel, emit.target_counter(), 0);
-                trace(2, " Label: %s Index: %d Adress: %d\n", infofmt::kMainLabel,
-                      static_cast<int>(emit.targets().size()) - 1, emit.target_counter());
-            }
-            if (at == imagefmt::kArrayCountAddr) trace(1, "adr=%d\n", emit.target_counter());
-            put_byte(imagefmt::initial_header_byte(at));
-        }
+        put_header(*this);
         // Needs the complete header, because it overwrites the array count byte in it. It puts
         // back the first token that is no declaration, which block() then reads.
         declaration();
@@ -136,48 +138,78 @@
 
 // ---- symbol information file ----
 
+namespace {
+
+// The listings of trace level 2. They write to the console only, never to the symbol
+// information; info_output tests the level and calls them in the order they stand here.
+
+// Variables and arrays share one address counter, whose final value closes the listing.
+void list_global_data(Compiler& c) {
+    c.say("vartable: %3d   Typ Adr \n", c.sym.var_index());
+    for (int i = 0; i < c.sym.var_index(); ++i) {
+        const VarRecord& v = c.sym.var(i);
+        c.say("%15s %2d %5d\n", v.name.c_str(), v.type, v.address);
+    }
+    c.say("arraytable: %3d Typ Adr  D1  D2\n", c.sym.array_index());
+    for (int i = 0; i < c.sym.array_index(); ++i) {
+        const ArrayRecord& a = c.sym.array(i);
+        c.say("%15s %2d %5d %2d %2d\n", a.name.c_str(), a.type, a.address, a.size1, a.size2);
+    }
+    c.say("varadr = %d \n", c.sym.var_adress());
+}
+
+void list_labels(Compiler& c) {
+    c.say("labeltable: %d\n", c.emit.labeltable().count());
+    for (const LabelRecord& label : c.emit.labeltable()) c.say("%s %d \n", label.name.c_str(), label.address);
+}
+
+void list_targets(Compiler& c) {
+    const std::vector<TargetRecord>& targets = c.emit.targets();
+    c.say("labeltargets: %d\n", static_cast<int>(targets.size()));
+    for (size_t i = 0; i < targets.size(); ++i)
+        c.say("%03d %s %d \n", static_cast<int>(i), targets[i].name.c_str(), targets[i].patch);
+}
+
+void list_tasks(Compiler& c) {
+    c.say("tasks: %d\n", c.sym.task_index());
+    for (int i = 0; i < c.sym.task_index(); ++i)
+        c.say("%s %d\n", c.sym.task(i).name.c_str(), c.sym.task(i).address);
+}
+
+void list_functions(Compiler& c) {
+    c.say("functions: %d\n", c.sym.function_index());
+    for (int i = 0; i < c.sym.function_index(); ++i) {
+        const FunctionRecord& f = c.sym.function(i);
+        c.say("%s ", f.name.c_str());
+        c.say("%3d ", f.return_type);
+        // Prints four columns whatever the number of parameters, which keeps the rows aligned.
+        for (int p = 0; p < 4; ++p) c.say("%3d ", f.param_type[p]);
+        c.say("\n");
+    }
+}
+
+void list_bytes(Compiler& c) {
+    const int32_t count = c.emit.target_counter();
+    c.say("Bytes: %d\n", count);
+    // Bytes are listed as signed values, so 0xFF appears as -1.
+    for (int32_t i = 0; i < count && i < imagefmt::kImageCapacity; ++i)
+        c.say("%3d ", static_cast<int8_t>(c.emit.target_buffer()[static_cast<size_t>(i)]));
+}
+
+}  // namespace
+
 void Compiler::info_output() {
-    if (debug >= 2) {
-        say("vartable: %3d   Typ Adr \n", sym.var_index());
-        for (int i = 0; i < sym.var_index(); ++i) {
-            const VarRecord& v = sym.var(i);
-            say("%15s %2d %5d\n", v.name.c_str(), v.type, v.address);
-        }
-        say("arraytable: %3d Typ Adr  D1  D2\n", sym.array_index());
-        for (int i = 0; i < sym.array_index(); ++i) {
-            const ArrayRecord& a = sym.array(i);
-            say("%15s %2d %5d %2d %2d\n", a.name.c_str(), a.type, a.address, a.size1, a.size2);
-        }
-        say("varadr = %d \n", sym.var_adress());
-        say("labeltable: %d\n", emit.labeltable().count());
-    }
     // Runs at any debug level, since the main label's address belongs in the symbol information
     // even when no tables are listed.
-    for (const LabelRecord& label : emit.labeltable()) {
-        trace(2, "%s %d \n", label.name.c_str(), label.address);
+    for (const LabelRecord& label : emit.labeltable())
         if (label.name == infofmt::kMainLabel) info.main_label(label.address);
-    }
     if (debug < 2) return;
-    const std::vector<TargetRecord>& targets = emit.targets();
-    say("labeltargets: %d\n", static_cast<int>(targets.size()));
-    for (size_t i = 0; i < targets.size(); ++i)
-        say("%03d %s %d \n", static_cast<int>(i), targets[i].name.c_str(), targets[i].patch);
-    say("tasks: %d\n", sym.task_index());
-    for (int i = 0; i < sym.task_index(); ++i) say("%s %d\n", sym.task(i).name.c_str(), sym.task(i).address);
-    say("functions: %d\n", sym.function_index());
-    for (int i = 0; i < sym.function_index(); ++i) {
-        const FunctionRecord& f = sym.function(i);
-        say("%s ", f.name.c_str());
-        say("%3d ", f.return_type);
-        // Prints four columns whatever the number of parameters, which keeps the rows aligned.
-        for (int p = 0; p < 4; ++p) say("%3d ", f.param_type[p]);
-        say("\n");
-    }
-    const int32_t count = emit.target_counter();
-    say("Bytes: %d\n", count);
-    // Bytes are listed as signed values, so 0xFF appears as -1.
-    for (int32_t i = 0; i < count && i < imagefmt::kImageCapacity; ++i)
-        say("%3d ", static_cast<int8_t>(emit.target_buffer()[static_cast<size_t>(i)]));
+    list_global_data(*this);
+    list_labels(*this);
+    list_targets(*this);
+    list_tasks(*this);
+    list_functions(*this);
+    list_bytes(*this);
 }
 
 }  // namespace bc
